Loading a project into settings that already hold another project's values can leave the old scale or comment in place. This happens when the new file has no settings, or has settings without a scale. A file refused as not a project can also leave its own settings behind. The comment and calibration should belong to the project just loaded, and be empty after a refusal, so that measurements don't use a foreign scale.

ReadLines treats the comment and the scale differently. It assigns comment_ on every read that gets past the empty check, so a missing comment becomes an empty one. unitsPerPixel_ and metersPerUnit_ are assigned only when their element has text, so a missing element keeps whatever the object held before. calibrated_ is then computed from that leftover unitsPerPixel_. An uncalibrated project probably has neither element in its block, since WriteLines should write the scale only when there is one, so this is an ordinary input and not a damaged file.

Suppose the settings hold the comment "old", 2.0 units per pixel and 0.001 metres per unit, and the next file's block holds only the comment "new". Today the result is "new" with 2.0, 0.001 and calibrated_ 1. With both factors assigned unconditionally, the result is "new" with 0, 0 and calibrated_ 0. I need no separate branch for the missing element, because GetElementText gives empty text for it and ParseDoubleText reads empty text as 0. When both elements are present, the same text is parsed as before.

The second case is a file with no settings lines at all. ReadLines returns ST_PROJECT_NO_SETTINGS before it assigns any value, and LoadProjectWithSettings ignores that code, so "old", 2.0 and 0.001 all survive into the new project. I could reset the values inside ReadLines, but its declared contract says the members stay unchanged without lines, and other callers may rely on that. LoadProjectWithSettings knows whether a file was really opened, so the decision belongs there: if the file opened and ReadLines reports no settings, it calls Clear. If the file did not open, no new project has arrived, so I leave the values as ReadLines leaves them.

The third case is the refusal in ReadProjectInto. By the time HoldsProjectBlocks fails, the settings have already been read from the refused file, yet only the logs are emptied. A file whose settings block is readable but whose operation log is not would leave its comment and scale beside empty logs. Clearing the settings there keeps the two together. The message is taken from the logs, so clearing the settings cannot affect it. Relying on beforeRead to reset the settings is not enough: it is optional, and it runs before the load, so it cannot undo what the refused file brought in.

Tests should start from a calibrated OZO_ProjSet with a comment, because a fresh object hides the leftover values. One test reads a block with only a comment and expects both factors and Calibrated() to be 0. Another loads a project file without settings and expects an empty comment and no scale. A third passes a refused file that has a settings block and expects NotAProject, the same message as today and empty settings. It is also worth pinning that ReadLines with no lines still returns 532 and keeps the values, and that a block with both elements still gives its own scale.

@@ -47,10 +47,10 @@
     if (settingsLines_.empty()) return ST_PROJECT_NO_SETTINGS;
     const std::string text = UnescapeElementText(GetElementText(settingsLines_, KeyProjectCommt));
     comment_ = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const std::string units = GetElementText(settingsLines_, KeyUnitsPerPixel);
-    if (!units.empty()) unitsPerPixel_ = ParseDoubleText(units);
-    const std::string metres = GetElementText(settingsLines_, KeyMetersPerUnit);
-    if (!metres.empty()) metersPerUnit_ = ParseDoubleText(metres);
+    // WriteLines leaves both factors out when there is no calibration, so a missing element means no
+    // scale, not the scale of the lines read before. Its empty text parses to 0.
+    unitsPerPixel_ = ParseDoubleText(GetElementText(settingsLines_, KeyUnitsPerPixel));
+    metersPerUnit_ = ParseDoubleText(GetElementText(settingsLines_, KeyMetersPerUnit));
     calibrated_ = unitsPerPixel_ != 0.0;
     return 0;
 }
@@ -123,7 +123,11 @@
 
 bool LoadProjectWithSettings(const std::string& absolutePath, OZO_ProjLogMng& logs, OZO_ProjSet& settings) {
     const bool opened = LoadProject(absolutePath, logs);
-    settings.ReadLines(logs.SettingsLines());
+    const int status = settings.ReadLines(logs.SettingsLines());
+    // Without lines ReadLines keeps the values, which would be those of the project loaded before.
+    // A file that did not open brings no new project, so the values then stay as ReadLines leaves
+    // them.
+    if (opened && status == ST_PROJECT_NO_SETTINGS) settings.Clear();
     return opened;
 }
 
@@ -145,6 +149,8 @@
         // emptied.
         message = ValidateProjectText(logs.ProjectLines());
         logs.ClearLoadedProject();
+        // The load has already read the refused file's settings; they go with its logs.
+        settings.Clear();
         return ProjectRead::NotAProject;
     }
     return ProjectRead::Read;
